The check says nothing when a script has the deinstallation delete the same file of a path twice. The second deletion finds no file, and the author learns of it only when a user deinstalls. Warn on the line of the later deletion and name the line that deletes the file first. This should cover a file repeated within one section, and a file that pass 0 deletes and a later pass deletes again. Letter case and blanks at the end of a name make no difference. Sections that never run must not count, and the present findings about passes must stay as they are.

The check of a deinstallation section looks at each body line alone. In pass 0 the whole line is a file name. In a later pass the line has a path number and a name, and the number 16 marks a deletion. Once a line has been judged, nothing about it is kept, so no later step can tell that two lines delete the same file.

What does survive is in passes_, which maps a package and a path to pairs of pass number and header line. check_passes uses these pairs to decide which sections run and to report those that do not. That is the right place to compare deletions, because a repeated deletion matters only between sections that really run. The pairs lack only the names.

Take a pass 0 section for package 1, path 1, with its header on line 20 and the body lines DEMO.EXE on 21, README.TXT on 22 and demo.exe on 23. Today passes_ receives the pair of 0 and 20, pass 0 runs, and check_passes has nothing to report. The repeated name leaves no trace. With the names recorded, line 23 gets the warning that "DEMO.EXE" is deleted by line 21 already and that this deletion finds no file.

Now add a pass 1 section for the same path, with the body lines <1><DEMO.CFG> on 31 and <16><README.TXT> on 32. Line 31 is a probe and deletes nothing, so it is not recorded. Line 32 is a deletion, and pass 0 has removed README.TXT by then. At present the two passes simply follow one another and nothing is said. Afterwards line 32 gets a warning that names line 22.

I replace the pair with a small struct, PassSection, which holds the pass, the header line and the deletions. The alternative is a second map from the same key to the file names, beside passes_. That would need its own link back to the section each name came from, since a path may have several sections with the same pass number and only the first of them runs. One record for each section avoids matching the two maps up again.

Comparing names directly in check_dfiles_section looks shorter, but it gives wrong answers. Sections arrive in file order, while the deinstallation works in pass order, and pass 1 may stand above pass 0 in the script. At that point it is also unknown whether a section runs at all. A second pass 0 section that is never processed would then produce warnings about deletions that never happen. The comparison therefore has to wait for check_passes.

check_passes currently marks the running sections in a vector of flags parallel to the found sections. For the comparison I want the sections themselves in pass order, so the search moves into running_passes, which returns pointers to them. The search always starts at 0 and stops at the first missing number, so the section of pass n is at index n. For passes 0, 1, 1 and 3 the result holds pass 0 and the first pass 1, exactly the sections that are flagged today.

The two existing findings must come out the same. A section is a duplicate today when its pass number equals that of a running section. Because the running passes are always 0 up to one less than their count, that is the same as asking whether the number is at least 0 and below running.size(). In the example above the second 1 still gets the warning about an earlier pass 1 section, and 3 still gets the error that it has no pass 2 before it. A pass of -1 fails the lower bound and goes to the error, as it does now.

The question of which deletions to compare needs care with later passes. Pass 0 has no probes, so what it deletes is gone for every pass that follows. Two later passes are different: each has probes of its own, and these probably decide whether its deletions happen. A script may well delete README.TXT in pass 1 for one situation and in pass 2 for another. I do not compare later passes with each other, since that would warn about scripts that are correct.

Within a single section I do compare, whatever its pass. The lines of one section most likely share the same outcome of its probes, so a repeated name there is almost certainly a slip. In check_deletions this becomes a map of names that starts as a copy of what pass 0 deletes and grows with the section's own lines. Only pass 0 hands its map on, so names from pass 1 never reach pass 2.

Names have to be compared the way DOS treats them. It does not distinguish letter case, and it drops blanks at the end of a name, which the installer's own path rules also state. add_deletion therefore stores the name in upper case and cut after its last non-blank character, and the warning shows that form. Blank names and names with wildcards are left out. They name no single file, and a wildcard in a deletion is already an error, so a second finding would only distract.

I make this a warning and not an error. A deletion that finds no file probably fails and may even stop the deinstallation, but how the installer reacts to a missing file still has to be checked. The message therefore claims only that the deletion finds no file. Scripts that pass without errors today keep doing so, although some of them may now show a warning.

The pointer to the recorded section is taken after push_back and used only while that section's body is read. Nothing adds to the same vector before the next section, so it stays valid. When the header names no valid package or path, the section is not recorded, the pointer stays null and both uses test for that. The pointers from running_passes are equally safe, because passes_ is complete by the time check_passes reads it.

A test should pin down the two examples above with their line numbers, including the difference in case between DEMO.EXE and demo.exe. It should also put pass 1 above pass 0 in the file and expect the warning on the pass 1 line. Three scripts should give no such warning: the same file deleted in passes 1 and 2 only, the same name under two different paths, and a name repeated in a duplicate pass 0 section that never runs. The sequence 0, 1, 1, 3 should keep its present warning and error word for word.

@@ -118,6 +118,20 @@
     }
     // Empty when the package has no paths. Among paths of equal length the first one wins.
     return longest;
+  }
+};
+
+// One <<DFILES>> section of a path, with the files it deletes. Probes are not among them.
+struct PassSection {
+  int pass = 0;
+  int header_line = 0;
+  std::vector<std::pair<std::string, int>> deletions;  // (name, its line), in file order
+
+  // Keeps the name as DOS compares it: upper case, without the blanks at its end. A blank name or
+  // one with wildcards names no single file and is left out.
+  void add_deletion(std::string_view name, int number) {
+    if (blank_name(name) || has_wildcard(name)) return;
+    deletions.push_back({upper(name.substr(0, name.find_last_not_of(' ') + 1)), number});
   }
 };
 
@@ -460,13 +474,17 @@
                           report_);
       if (!pass) pass = 0;
     }
+    PassSection* recorded = nullptr;
     if (pkg && path) {
       // The distance from the start of packages_ gives the index back, and 1 more makes it the
       // number the script uses.
       const auto pkg_number = static_cast<int>(pkg - packages_.data()) + 1;
       // Recorded only when both package and path are valid. The sections come in file order, and
       // check_passes relies on that to tell which of two equal passes is first.
-      passes_[{pkg_number, *path}].push_back({*pass, header.number});
+      auto& of_path = passes_[{pkg_number, *path}];
+      of_path.push_back(PassSection{*pass, header.number, {}});
+      // Holds for the body below: the list grows again only with the next section.
+      recorded = &of_path.back();
     }
     const std::string longest = pkg ? pkg->longest_path() : std::string();
     for (const std::size_t i : s.body) {
@@ -484,6 +502,7 @@
                                       " characters with the package's longest path, more than "
                                       "255");
         }
+        if (recorded) recorded->add_deletion(l.text, l.number);
         continue;
       }
       body_field_form_ok(l, report_);
@@ -500,7 +519,10 @@
       }
       // Path number 16, one above the highest a package can have, marks a deletion within a later
       // pass, so the ban on wildcards holds for it as it does in pass 0.
-      if (k && *k == 16 && has_wildcard(body.text(1))) report_.error(l.number, no_wildcard_text);
+      if (k && *k == 16) {
+        if (has_wildcard(body.text(1))) report_.error(l.number, no_wildcard_text);
+        if (recorded) recorded->add_deletion(body.text(1), l.number);
+      }
       // 16 has to leave before the range test, which would report it as a path the package lacks.
       if (!k || *k == 16 || !pkg) continue;
       if (*k < 1 || static_cast<std::size_t>(*k) > pkg->paths.size()) {
@@ -513,39 +535,57 @@
 
   // The deinstallation runs the passes of a path as long as they follow one
   // another from 0, each the first section of its number in the file.
+  // The section of pass n is at index n of the result, which ends at the first gap: passes 0, 1, 1
+  // and 3 give 0 and the first 1.
+  static std::vector<const PassSection*> running_passes(const std::vector<PassSection>& found) {
+    std::vector<const PassSection*> running;
+    for (int pass = 0;; ++pass) {
+      const auto it = std::find_if(found.begin(), found.end(),
+                                   [&](const PassSection& s) { return s.pass == pass; });
+      if (it == found.end()) return running;
+      running.push_back(&*it);
+    }
+  }
+
   void check_passes() {
     for (const auto& [key, found] : passes_) {
-      std::vector<bool> runs(found.size(), false);
-      // Marks the sections that run. Each turn needs an entry with the next number, so the loop
-      // ends at the first gap: with passes 0, 1, 1 and 3 it marks 0 and the first 1, then stops at
-      // 2.
-      for (int pass = 0;; ++pass) {
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const auto& f) { return f.first == pass; });
-        if (it == found.end()) break;
-        runs[static_cast<std::size_t>(it - found.begin())] = true;
-      }
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (runs[i]) continue;
-        const auto [pass, number] = found[i];
-        bool duplicate = false;
-        for (std::size_t j = 0; j < found.size(); ++j) {
-          // Tells the two reasons for not running apart. In the example above the second 1 equals
-          // a marked pass and is a duplicate, while 3 matches none and is reported as having no
-          // pass 2 before it.
-          if (runs[j] && found[j].first == pass) duplicate = true;
+      const std::vector<const PassSection*> running = running_passes(found);
+      const std::string where = "package " + std::to_string(key.first) + ", path " +
+                                std::to_string(key.second);
+      for (const PassSection& s : found) {
+        // Tells the two reasons for not running apart. In the example above the second 1 has the
+        // number of a running pass and is a duplicate, while 3 has not and is reported as having
+        // no pass 2 before it.
+        const bool number_runs = s.pass >= 0 && static_cast<std::size_t>(s.pass) < running.size();
+        if (number_runs && running[static_cast<std::size_t>(s.pass)] == &s) continue;
+        if (number_runs) {
+          report_.warning(s.header_line, "an earlier pass " + std::to_string(s.pass) +
+                                             " section of " + where +
+                                             " is the one processed: this one never runs");
+        } else {
+          report_.error(s.header_line, "pass " + std::to_string(s.pass) + " of " + where +
+                                           " has no pass " + std::to_string(s.pass - 1) +
+                                           " before it to follow: this section never runs");
         }
-        const std::string where = "package " + std::to_string(key.first) + ", path " +
-                                  std::to_string(key.second);
-        if (duplicate) {
-          report_.warning(number, "an earlier pass " + std::to_string(pass) + " section of " +
-                                      where + " is the one processed: this one never runs");
-        } else {
-          report_.error(number, "pass " + std::to_string(pass) + " of " + where +
-                                    " has no pass " + std::to_string(pass - 1) +
-                                    " before it to follow: this section never runs");
-        }
-      }
+      }
+      check_deletions(running);
+    }
+  }
+
+  // A file can be deleted once. What pass 0 deletes is gone for every later pass; two later passes
+  // are not compared, since each has its own probes and may be meant for another case.
+  void check_deletions(const std::vector<const PassSection*>& running) {
+    std::map<std::string, int> by_pass_0;
+    for (const PassSection* s : running) {
+      std::map<std::string, int> deleted = by_pass_0;
+      for (const auto& [name, number] : s->deletions) {
+        const auto [first, added] = deleted.emplace(name, number);
+        if (added) continue;
+        report_.warning(number, quoted(name) + " is deleted by line " +
+                                    std::to_string(first->second) +
+                                    " already: this deletion finds no file");
+      }
+      if (s->pass == 0) by_pass_0 = deleted;
     }
   }
 
@@ -587,8 +627,8 @@
   const std::vector<Section>& sections_;
   Report& report_;
   std::vector<Package> packages_;
-  // (package, path) -> (pass, header line) of its deinstallation sections, in file order
-  std::map<std::pair<int, std::size_t>, std::vector<std::pair<int, int>>> passes_;
+  // (package, path) -> its deinstallation sections, in file order
+  std::map<std::pair<int, std::size_t>, std::vector<PassSection>> passes_;
 };
 
 }  // namespace
